Chat text longer than one packet can carry goes out through send_chat_text as a single packet, so the recipient never gets the end of the message. Long text should arrive whole as consecutive chat messages, broken at spaces where possible. Short messages must go out unchanged.

send_chat_text makes one build_chat_packet call with the whole text and sends that one packet. A chat packet carries at most MAXIMUM_CHAT_LENGTH characters, which is 255, and the return value of the build call is ignored. The builder probably cuts longer text at that limit, so the rest is lost and the sender is not told.

I want to solve this in the sender. A larger packet limit would change the format that other machines check, while several ordinary chat packets need nothing new from a receiver. The builder should keep producing exactly one packet, because its result is that packet's length. The sender therefore loops: it copies the next piece into a local buffer with a terminator, builds a packet from the piece with the same appearance, recipient, flags, type and identifier, sends it, and moves on. A small helper picks the piece length. It takes everything that fits, otherwise it stops just after the last space among the first 255 characters, and it takes a full 255 when there is no space.

Take 300 letters with no space. At present they make one packet, and the last 45 letters have no place in it. With the loop they make two packets of 255 and 45. If the 250th character is the last space among the first 255, the pieces are 250 and 50. The space stays at the end of the first piece, so joining the pieces gives back the original text.

Text of exactly 255 characters must still give one packet, which is why the helper measures up to one character past the limit. Null or empty text reaches build_chat_packet today and produces a packet, so the loop runs its body before testing for more text, and the helper returns 0 for null. The recipient check stays ahead of the loop and applies once to the whole message. A very long text now queues several packets in a row, and how a full outgoing queue treats them still has to be checked. Tests should pin down the 255 and 256 character cases, the break at a space, text without spaces, and the single packet for empty text.

@@ -70,6 +70,17 @@
 	{{}, 0, {}, 0}, // _coop_vets_packet
 	{{}, 0, {}, 0}, // _ping_packet (ping_time is never converted)
 };
+
+// How many characters of `text` the next chat packet takes: all when they fit, otherwise up to and
+// including the last space that fits, or a full packet when there is none. Null counts as empty.
+size_t chat_piece_length(const char *text)
+{
+	const size_t length = text ? strnlen(text, MAXIMUM_CHAT_LENGTH + 1) : 0;
+	if (length <= MAXIMUM_CHAT_LENGTH) return length;
+	for (size_t index = MAXIMUM_CHAT_LENGTH; index > 0; --index)
+		if (text[index - 1] == ' ') return index;
+	return MAXIMUM_CHAT_LENGTH;
+}
 
 void send_through_current_game(uint8_t *packet)
 {
@@ -477,8 +488,17 @@
 		return;
 	}
 	alignas(8) uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-	build_chat_packet(packet, appearance, uint8_t(to), flags, type, identifier, text);
-	send_through_current_game(packet);
+	// Longer text goes out as several chat packets in order; empty text still sends one.
+	do
+	{
+		char piece[MAXIMUM_CHAT_LENGTH + 1];
+		const size_t length = chat_piece_length(text);
+		if (length > 0) memcpy(piece, text, length);
+		piece[length] = 0;
+		build_chat_packet(packet, appearance, uint8_t(to), flags, type, identifier, piece);
+		send_through_current_game(packet);
+		text += length;
+	} while (text && *text);
 }
 
 void send_configuration_packet(bool send_to_originator, int16_t item, int32_t param0)
